When the browser gives the WebGL context back but the renderer cannot be made again at that moment, the game stays blank for the rest of the visit, even though the scene goes on behind it. A passing failure should not cost the player the page. The game should recover by itself shortly afterwards while the page is seen, and otherwise when the page is next shown. It should give up after a few tries until then, and do no such work while hidden. One restoration that keeps failing should still give a single console message and one "failed" trace line, and a late recovery should be traced as "restored".

ContextRestored makes exactly one attempt. It calls render_->ContextRestored(error), and if that returns false it writes the message to std::cerr, notes the "failed" state and returns. Nothing in that path arranges another attempt. The next one can only come from another restored event, and the browser sends that only after losing the context again. RenderSystem keeps drawing off after such a failure while the scene carries on, so the player is left with a blank canvas and a running game.

The failure need not be permanent. The browser typically takes a context back when memory or the GPU is under pressure, and the moment it returns the context is probably when a shader or texture is most likely to be refused. The context can also be lost again while the renderer is being built. In both cases a later attempt has a fair chance. RenderSystem::IsContextLost() is simply the absence of a renderer, so after a failure it still answers true and the guard at the top of ContextRestored lets a second call through. I still have to check that a failed Renderer creation frees what it had already made.

I use a short series of timed attempts: 250 ms after the first failure, then 1000 ms, then 4000 ms after the following ones. Retrying on every frame would be simpler to trigger, but it could compile shaders over and over on a device that is already struggling, and it would need the frame loop to take part. Waiting only for the page to be shown again would need no timer, but a player who is looking at the blank canvas has no reason to switch tabs. After the third retry fails, the timer stops and the next chance is the page being shown.

Visibility matters because a hidden page runs no frames, so building a renderer there spends memory on something nobody sees. Visibility(false) therefore cancels the timer after BrowserSave::FlushNow(), which keeps the save first. If a restoration fails while the page is hidden, no timer starts. Visibility(true) ends by retrying when a rebuild is pending, with the full set of delays available again. That happens after clock_.Restart(), and the first frame after a restart lasts nothing, so the time spent rebuilding there is not counted as game time.

A new loss must cancel whatever is waiting. ContextLost currently returns early when the renderer is already gone, which is exactly the state after a failed restoration, so the cancelling has to come before that guard. Otherwise a timer could fire against a dead context and use up an attempt. Clearing the state there also means that the restoration that follows is treated as a new one, with its own message if it fails. If the timer fires just before the loss event arrives, that attempt should only fail and be followed by the usual cancellation.

The retry state is the pending flag, the number of retries used and the timer id. I keep it in the anonymous namespace instead of in the class. PageLife is documented as one per page and never moved, so a single file-level state matches its lifetime, and the raw pointer handed to the timer stays valid just as it does for the event callbacks. The timer calls the public ContextRestored, so an attempt follows the same path whether the browser, the timer or the page being shown starts it. Each attempt first cancels any waiting timer, so two can never be queued.

Reporting needs care, since four failing attempts would otherwise print four identical complaints and four "failed" trace lines. The trace is meant to carry one line per change, so the message and the "failed" note appear only when no rebuild is pending yet. The wording of the message stays as it is. Success always notes "restored", so a trace of a passing failure reads "failed" and then "restored".

Take a visible page whose first attempt fails and whose second would succeed. Under the present lines the trace ends at "failed" and the renderer is never made. Under the new lines "failed" is noted once, the timer fires about 250 ms later, and "restored" follows. If the page is hidden 100 ms after the failure, the timer is cancelled; when the page is shown, the trace gets the page's "shown" line and then "restored".

A test should make the renderer fail a chosen number of times and check the trace. It should pin down one "failed" line across all four attempts, no attempts while hidden, a fresh attempt on showing, and no timer surviving a new loss. The case where the first attempt succeeds should still give just "restored".

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "app/web/BrowserSave.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The waits before each new try at a renderer that could not be made on a restored context.
+// After the last one, the next try is when the page is shown again.
+constexpr double kRetryDelaysMs[] = {250, 1000, 4000};
+
+// The renderer still owed to a restored context. There is one PageLife per page, so one of these.
+struct Rebuild {
+  bool pending = false;  // the context came back, the renderer has not
+  unsigned retries = 0;  // timed tries used, of kRetryDelaysMs
+  long timer = 0;        // the next timed try; 0 for none
+};
+Rebuild rebuild;
+
+void OnRetry(void* life) {
+  rebuild.timer = 0;
+  static_cast<PageLife*>(life)->ContextRestored();
+}
+
+void CancelRetry() {
+  if (rebuild.timer != 0) emscripten_clear_timeout(rebuild.timer);
+  rebuild.timer = 0;
+}
+
+void ScheduleRetry(PageLife* life) {
+  if (rebuild.retries >= std::size(kRetryDelaysMs)) return;
+  rebuild.timer = emscripten_set_timeout(OnRetry, kRetryDelaysMs[rebuild.retries++], life);
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* life) {
   static_cast<PageLife*>(life)->Visibility(!event->hidden);
@@ -56,14 +84,24 @@
     // to lasting storage, and a hidden page may never run again (the tab closed, the phone
     // short of memory).
     BrowserSave::FlushNow();
+    // A renderer nobody sees can wait until the page is shown.
+    CancelRetry();
   } else {
     clock_.Restart();
   }
   social_.SetWindowShown(shown);
   if (note_) note_({{"event", "page"}, {"state", shown ? "shown" : "hidden"}});
+  if (shown && rebuild.pending) {
+    rebuild.retries = 0;
+    ContextRestored();
+  }
 }
 
 void PageLife::ContextLost() {
+  // Also when the renderer is gone already: a try still waiting would meet a dead context, and
+  // the browser's next restoration starts afresh.
+  CancelRetry();
+  rebuild = {};
   if (!render_ || render_->IsContextLost()) return;
   render_->ContextLost();
   if (note_) note_({{"event", "context"}, {"state", "lost"}});
@@ -71,14 +109,21 @@
 
 void PageLife::ContextRestored() {
   if (!render_ || !render_->IsContextLost()) return;
+  CancelRetry();
   std::string error;
   if (!render_->ContextRestored(error)) {
-    std::cerr << "popfield: the game cannot draw again after the browser restored its drawing "
-                 "context: "
-              << error << "\n";
-    if (note_) note_({{"event", "context"}, {"state", "failed"}});
+    // Said once, however many tries follow.
+    if (!rebuild.pending) {
+      std::cerr << "popfield: the game cannot draw again after the browser restored its drawing "
+                   "context: "
+                << error << "\n";
+      if (note_) note_({{"event", "context"}, {"state", "failed"}});
+    }
+    rebuild.pending = true;
+    if (shown_) ScheduleRetry(this);
     return;
   }
+  rebuild = {};
   if (note_) note_({{"event", "context"}, {"state", "restored"}});
 }
 
